When the scale 2 tests find that a picture on the screen is wrong, the failure gives a bare count of pixels or squares. When the strip below the bottom line has changed, it gives no place or colour at all. Nobody can tell from the log where the screen went wrong or what it showed. Worse, the check that the mole is stretched also passes on an empty grab. These comparisons should report how much differs and where the first difference is, with both colours where pixels are compared, and they should fail when there was nothing to compare.

The scale 2 tests lean on two helpers that look at grabbed pixels. WrongPixels walks the rectangles of an outline and counts the pixels that do not match the picture. MixedSquares counts the 2 x 2 squares whose four pixels are not all the same. Both return a plain int, and the checks compare that int with 0 or with 20.

That is enough to decide pass or fail, but not to understand a failure. If the mole is painted one device pixel too far to the right, the test only says that some number is not 0. A wrong palette entry, a shifted picture, another window on top and a half-finished paint all look alike in the log. The screenshot from Shot helps, but someone still has to find the bad pixel by eye in an image of the whole scene.

The strip below the bottom line has the same weakness in another form. It compares two QImage objects with EXPECT_EQ, and googletest has no useful way to print a QImage, so a failure most likely shows raw object bytes. The message "below the line the screen is as it was" says what was expected, but nothing says which column or which colour broke it.

There is also a hole in what passes. MixedSquares starts from 0 and loops while y + 1 is less than the image's height. For a null QImage the height is 0, so the loop never runs, the result is 0, and the expectation that the mole is stretched holds without a single pixel being looked at. WrongPixels does the same for an empty region: no rectangles means no comparisons and a clean 0.

Since the same need appears in several comparisons, I put the bookkeeping in one small class, PixelCheck. It is given the grabbed image, and its Expect takes a coordinate and the wanted colour. It counts what it compared and what was wrong, and it keeps a description of the first mismatch. Its Result turns that into a testing::AssertionResult, which EXPECT_TRUE prints along with whatever the test streams after it, so the existing explanatory texts stay where they are.

The alternative closest to the present code is a plain EXPECT_EQ on every pixel inside the loops. That would name the place, but a shifted mole would then print hundreds of failures, and the helper could no longer be polled inside WaitFor, where the version dialog calls it repeatedly until the icon is painted. A result object that the caller decides to assert on suits both uses. Streaming extra text from the old int helpers would not work either, because the place is already lost once they return.

ShowsPicture takes over from WrongPixels with the same parameters and the same walk: the outline's rectangles, p.At with both coordinates divided by Px(1), and transparent picture pixels skipped. One detail changes. The old helper masked both colours with 0xFFFFFF, while Expect compares the whole 32-bit value. A picture's opaque pixels have alpha 0xFF, and Grab delivers RGB32, for which QImage::pixel also reports alpha 0xFF, so the verdict is the same and the mask is not needed.

Take a small example. Suppose the picture wants 0xFF000000 at device pixel 6,4 and the grab shows white there, with the remaining 99 of 100 compared pixels correct. Today the helper returns 1 and the failure says that 1 is not 0. With the new helper the message reads "1 of 100 pixels wrong, the first at 6,4: #ffffffff, wanted #ff000000". That already hints at the kind of fault, and the ratio tells a stray pixel from a wholly wrong picture.

The coordinates in the message are those of the grabbed image, not of the screen. For the icon in the version dialog they therefore include the offset of Px(12) and Px(15), because that is where the pixel sits in the image the test grabbed. A coordinate outside the image needs its own handling, since QImage::pixel is not meant to be called there. Expect asks valid first, counts such a pixel as wrong and says that it lies outside the image.

MixedSquares has two callers with opposite wishes: the balloon needs more than 20 mixed squares to prove that its text is drawn large, and the mole needs none. I let it return the top-left corners of the mixed squares instead of their number. The balloon check compares the size with 20u, so its threshold stays exactly where it is, still counted in squares and not in pixels. The mole check goes through IsStretched, which reports the number and the first corner. If only the pixel at 11,6 differs from its neighbours, today's count is 1, and the new message names the square at 10,6.

IsStretched also closes the hole for empty grabs. An image narrower or shorter than two pixels has no square in it, so the function fails and says so before it counts anything. A null image falls under the same condition because its width and height are 0. The equivalent for ShowsPicture sits in PixelCheck::Result, which fails when nothing was compared, so an outline without rectangles, or a picture that is wholly transparent there, can no longer count as proof.

For the strip I add ShowsSame, which first compares the two sizes and then feeds each pixel of the earlier grab to PixelCheck as the wanted colour. The size comparison has to come first, because a smaller earlier image would otherwise leave part of the new one unexamined. The call stays inside the guard for an empty strip, so a desktop whose bottom line is the screen's edge still skips it and does not run into the failure for nothing compared. The strip is at most Px(12) high, which makes the pixel walk cheap.

In the version dialog, the wait keeps its 3000 ms limit and still takes a fresh grab on each pass. Only the value it remembers changes, from a count to the last AssertionResult. It starts as a failure, so the variable can never claim success before a grab has been examined, and the last grab stays in shown for the checks of the two lines that follow. I leave those checks and the balloon's edge checks as they are, because each of them looks at a single pixel and already names its row or its coordinates.

The program itself needs no change, and neither does the shared fixture, as these helpers are local to the scale 2 tests. What has to hold afterwards is that a correct desktop passes as it does today, since the pixels wanted and the threshold are the same. To try the failure side by hand, one could offset the icon by a single device pixel and read whether the message names a plausible place and both colours.

@@ -1,9 +1,13 @@
 // The game on a desktop at scale 2 (a screen of 2048 x 1536 at 192 dpi, or Qt told to scale
 // by 2): every pixel, outline and place doubled as Windows doubles a program that is not
 // DPI-aware, text drawn in the larger size, the bottom line kept.
+#include <QColor>
 #include <QFontMetrics>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/qt/qt_canvas.h"
 #include "forms/pictures.h"
@@ -14,33 +18,90 @@
 
 constexpr int kDialogWidth = 263, kDialogHeight = 75;
 
-// Pixels inside the outline that are not the picture's, each of its pixels a square.
-int WrongPixels(const QImage& shown, const Region& shape, const desktop::Picture& p, int dx = 0,
-                int dy = 0) {
-  int wrong = 0;
+// A colour as #aarrggbb, for messages.
+std::string ColourName(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixels of a grabbed image one by one, and says how many were wrong and where and how
+// the first was. To have compared none proves nothing, and fails.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const QImage& shown) : shown_(shown) {}
+
+  void Expect(int x, int y, desktop::Argb want) {
+    ++compared_;
+    const bool inside = shown_.valid(x, y);
+    if (inside && shown_.pixel(x, y) == want) return;
+    if (wrong_++ > 0) return;
+    first_ = std::to_string(x) + "," + std::to_string(y) + ": " +
+             (inside ? ColourName(shown_.pixel(x, y)) : std::string("outside the image")) +
+             ", wanted " + ColourName(want);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << compared_
+                                         << " pixels wrong, the first at " << first_;
+  }
+
+ private:
+  const QImage& shown_;
+  int compared_ = 0, wrong_ = 0;
+  std::string first_;
+};
+
+// Whether the pixels inside the outline are the picture's, each of its pixels a square.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const Region& shape,
+                                        const desktop::Picture& p, int dx = 0, int dy = 0) {
+  PixelCheck check(shown);
   for (const Rect& r : shape.Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const desktop::Argb want = p.At(x / Px(1), y / Px(1));
-        if ((want >> 24) != 0 && (shown.pixel(x + dx, y + dy) & 0xFFFFFF) != (want & 0xFFFFFF))
-          ++wrong;
+        if ((want >> 24) != 0) check.Expect(x + dx, y + dy, want);
       }
     }
   }
-  return wrong;
-}
-
-// Squares of 2 x 2 whose pixels differ: a picture stretched has none, text drawn larger has.
-int MixedSquares(const QImage& shown) {
-  int mixed = 0;
+  return check.Result();
+}
+
+// Whether a part of the screen shows what it showed before.
+::testing::AssertionResult ShowsSame(const QImage& shown, const QImage& before) {
+  if (shown.size() != before.size())
+    return ::testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " pixels, before " << before.width()
+           << " x " << before.height();
+  PixelCheck check(shown);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) check.Expect(x, y, before.pixel(x, y));
+  return check.Result();
+}
+
+// The top-left corners of the squares of 2 x 2 whose pixels differ: a picture stretched has
+// none, text drawn larger has.
+std::vector<QPoint> MixedSquares(const QImage& shown) {
+  std::vector<QPoint> mixed;
   for (int y = 0; y + 1 < shown.height(); y += 2) {
     for (int x = 0; x + 1 < shown.width(); x += 2) {
       const QRgb c = shown.pixel(x, y);
-      mixed += shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c ||
-               shown.pixel(x + 1, y + 1) != c;
+      if (shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c ||
+          shown.pixel(x + 1, y + 1) != c)
+        mixed.emplace_back(x, y);
     }
   }
   return mixed;
+}
+
+// Whether the image has squares of 2 x 2, each of one colour.
+::testing::AssertionResult IsStretched(const QImage& shown) {
+  if (shown.width() < 2 || shown.height() < 2)
+    return ::testing::AssertionFailure() << "the image holds no square";
+  const std::vector<QPoint> mixed = MixedSquares(shown);
+  if (mixed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mixed.size() << " squares mixed, the first at "
+                                       << mixed.front().x() << "," << mixed.front().y();
 }
 
 class Scale2 : public E2eTest {
@@ -60,7 +121,7 @@
   const Region outline = ShapeOf(0).Scaled(2);
   EXPECT_EQ(AsRegion(x_.Shape(mole)), outline) << "the outline at twice the size";
   EXPECT_EQ(AsRegion(x_.Shape(mole, true)), outline) << "presses fall through the cuts";
-  EXPECT_EQ(WrongPixels(x_.Grab(m), outline, forms::ShapePicture(0)), 0)
+  EXPECT_TRUE(ShowsPicture(x_.Grab(m), outline, forms::ShapePicture(0)))
       << "each pixel of the picture a square of 2 x 2";
 
   // The balloon on the mole's top edge, twice as tall, as wide as its larger text.
@@ -78,8 +139,8 @@
   for (int y : {2, 3, 30, 31})
     EXPECT_EQ(shown.pixel(mid, y), 0xFF000000u) << "the edge, two pixels thick, at row " << y;
   EXPECT_EQ(shown.pixel(mid, 4), 0xFFFFFFFFu);
-  EXPECT_GT(MixedSquares(shown), 20) << "the text is drawn large, not stretched";
-  EXPECT_EQ(MixedSquares(x_.Grab(m)), 0) << "the mole is stretched";
+  EXPECT_GT(MixedSquares(shown).size(), 20u) << "the text is drawn large, not stretched";
+  EXPECT_TRUE(IsStretched(x_.Grab(m))) << "the mole is stretched";
 
   const XWindow focus = x_.Focus();
   EXPECT_TRUE(focus == mole || focus == balloon) << FocusName();
@@ -139,7 +200,7 @@
   EXPECT_EQ(shape, ShapeOf(0).Scaled(2).Intersect(Rect{0, 0, Px(kMoleWidth), bottom - place.top}))
       << "the outline at twice the size, cut at the line";
   if (!strip.Empty()) {
-    EXPECT_EQ(x_.Grab(strip), beneath) << "below the line the screen is as it was";
+    EXPECT_TRUE(ShowsSame(x_.Grab(strip), beneath)) << "below the line the screen is as it was";
   }
   Shot("mole-cut");
 
@@ -174,16 +235,16 @@
   const desktop::Picture& icon = forms::IconPicture();
   const Region iconArea = Region::FromRect(Rect{0, 0, Px(icon.width), Px(icon.height)});
   QImage shown;
-  int wrong = 0;
+  ::testing::AssertionResult iconShown = ::testing::AssertionFailure();
   WaitFor(
       [&] {
         shown = x_.Grab(d);
-        wrong = WrongPixels(shown, iconArea, icon, Px(12), Px(15));
-        return wrong == 0;
+        iconShown = ShowsPicture(shown, iconArea, icon, Px(12), Px(15));
+        return static_cast<bool>(iconShown);
       },
       3000);
   Shot("version");
-  EXPECT_EQ(wrong, 0) << "Image1 shows the icon, each pixel a square";
+  EXPECT_TRUE(iconShown) << "Image1 shows the icon, each pixel a square";
   for (int x : {0, Px(kDialogWidth) / 2, Px(kDialogWidth) - 1}) {
     for (int y : {Px(58), Px(58) + 1})
       EXPECT_EQ(shown.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
